Checking a value before it is stored as a default encodes the whole of it, base64 of its data included, and then throws the result away. When the check refuses a null or too deep a nesting inside a container, the message names only the default's key, so a developer with a large settings object has to search for the culprit.

Checking should build no encoded copy. A refusal inside a container, whether from the check or from encoding itself, should also say where the refused value lies, shortened when the way there is very long. What is accepted, the exception's name and the encoded form must stay as they are.

`expectPropertyListValue` has to answer a yes-or-no question, yet it answers by calling `encode` and casting the result to void. For a nested value this builds a second tree of arrays and dictionaries, and for data it produces the full base64 text. All of that is discarded at once. The file-backed user defaults call this check for a value that is being set and call `encodedPropertyList` when they write, so the useful encoding happens separately anyway.

The second weakness is the message. `refuse` receives only a description such as "null", and the catch block in `expectPropertyListValue` appends the key of the default. Neither knows where in the value the recursion was when it gave up. For a flat value that is enough, but for an object with lists of objects it leaves the developer to search by hand.

Both have the same cause: the rules about what may be stored live inside the functions that build the encoded form. The null rule is a case in `encode`, and the depth rule is in `oneLevelLess`, which `encodedArray` and `encodedObject` call before they build. I want one walk that knows the rules and builds nothing, and an encoder that only encodes.

The walk is `refusalOf`, with `refusalInArray` and `refusalInObject` beside it in the same shape as the encoding functions. It returns an optional `Refusal`, which holds what was refused and where. Returning it rather than throwing from the depths means that `expectPropertyListValue` no longer has to catch an exception and throw a second one merely to add the key. Each public function composes its message once, through `refuse`.

I considered keeping `encode` as it is and passing the place through it as another parameter. That would fix the message but leave the wasted copy, and each encoding function would carry two arguments that have nothing to do with encoding. The opposite choice, a separate check with `encode` also keeping its own depth count, would state the rules twice and let them drift apart. So `encodedPropertyList` runs the same walk first, and `encode` loses `depthLeft`.

The price is that `encodedPropertyList` now visits the value twice, and `needsListOfEntries` runs twice for each object. I accept that, because the first visit allocates nothing for a value that passes and does not inspect the contents of strings or data. In return, a value that is refused is refused before any of its data is turned into base64.

The place must also cost nothing while all is well. Each level of the walk therefore puts a small `Step` on the stack, which points to the step outside it and holds either a pointer to a key or an index. Only when something is refused does `placeOf` follow these pointers outwards and build text. The pointers are safe because the containers and the outer frames are alive for as long as the walk is inside them.

The order of the checks needs care, because a value can break two rules at once. At present a container's own depth is tested before its contents, and contents are visited in the order in which the array or dictionary yields them. The new walk does the same, so the first refusal found is the same one as now. Scalars other than null pass at any depth, which is also the present behaviour, since only arrays and objects consume levels.

Objects with a key that begins with '$' or is not UTF-8 take three levels instead of one, because they become a wrapper, a list and an entry. That number now stands in `kListedObjectLevels`, and `refusalInObject` picks it by calling `needsListOfEntries`, the same predicate by which `encodedObject` picks the form. The two limits also remain distinct: the check for a default uses `kMaxEncodedDepth`, four less than `kMaxJSONDepth`, while `encodedPropertyList` uses `kMaxJSONDepth` itself.

Take the key `k` and the value `{"a": [1, null]}`. Today the reason reads "Attempt to store null in a property list for the key 'k'". With the walk it reads "Attempt to store null in a property list for the key 'k', at ['a'][1]". The place comes last, so the present sentence survives as a prefix. For a bare null under `k` there is no step, the place is empty, and the reason is exactly today's.

Now take the same key with an array that holds a large `Data` and then a null. Today the data is base64-encoded first, and only then does `encode` reach the null and raise. The new walk passes over the data by its kind alone, reaches the second element and reports `[1]`. If the null is replaced by a number, today's check builds an array with a wrapped copy of the data and drops it, while the new one returns an empty optional.

Two kinds of place need special treatment in a message. A value that is nested too deeply has hundreds of steps, so only the outermost sixteen are written, followed by "...". A key that is not UTF-8 would put broken bytes into the reason, so its bytes beyond ASCII are written as `\x` and two hexadecimal digits; a key that holds the single byte 0xFF appears as `['\xff']`. Well-formed keys are written as they are and in full, as the default's own key already is.

Once `encode` relies on the walk, its null case is no longer a refusal. It joins the kinds that are returned unchanged, and the line after the switch returns the value so that each path has a result. Neither is reached from `encodedPropertyList`, because `refusalOf` stops null and unknown kinds beforehand. This is a precondition that a later reader could miss, so I state it above `encode` and in the comment at the top.

Tests should pin the exact reason for a null at the top, in an array, in an object and in an object whose key begins with '$', through both public functions. They should also nest arrays exactly to the limit and one level beyond it, and repeat that with objects that are written as lists of entries, to show that the boundary has not moved. One refusal more than sixteen steps deep should show the shortened place, and a key that is not UTF-8 should show its escaped bytes. A caller that compares the whole reason of a nested refusal would notice the longer text, so any test that does so still has to be looked for.

@@ -3,12 +3,16 @@
 // A wrapper is an object with one key that begins with '$'. An object of the application's own with such a key, or with a key that
 // is not UTF-8, is written as a list of its entries, so that nothing the application stores can be taken for a wrapper. Recursion
 // is bounded by the depth that JSON is read to.
+//
+// What has no form is refused before anything is encoded: refusalOf knows the rules and builds nothing, encode relies on it.
 #include "platform/linux/PropertyListCoding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/JSONSerialization.h"
@@ -25,8 +29,63 @@
 // The file itself has up to four levels: the document, and its values as an object or as a wrapped list of entries.
 constexpr int kMaxEncodedDepth = kMaxJSONDepth - 4;
 
-[[noreturn]] void refuse(const char* what) {
-  throw Exception(kInvalidArgumentException, std::string("Attempt to store ") + what + " in a property list");
+// The levels of an object that is written as a list of its entries: the wrapper, the list and the entry.
+constexpr int kListedObjectLevels = 3;
+
+// A message names the outermost steps to a refused value, and no more of them than this.
+constexpr std::size_t kMaxStepsShown = 16;
+
+constexpr const char* kTooDeep = "a value that is nested too deeply";
+
+// One step from a container to what it holds. The steps lie on the stack of the walk, so that they cost nothing until one is shown.
+struct Step {
+  const Step* outer;  // null for the outermost
+  const String* key;  // null for an element of an array
+  std::size_t index;  // of an element of an array
+};
+
+struct Refusal {
+  const char* what;
+  std::string place;  // empty for the whole value
+};
+
+// A key as a message can hold it: of one that is not UTF-8, the bytes beyond ASCII are written in hexadecimal.
+std::string readableKey(std::string_view key) {
+  if (isWellFormedUtf8(key)) return std::string(key);
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string readable;
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      readable += c;
+      continue;
+    }
+    readable += "\\x";
+    readable += kDigits[byte >> 4];
+    readable += kDigits[byte & 0xF];
+  }
+  return readable;
+}
+
+// The way from the whole value to a part of it, such as ['windows'][2]['title'].
+std::string placeOf(const Step* innermost) {
+  std::vector<const Step*> steps;
+  for (const Step* step = innermost; step; step = step->outer) steps.push_back(step);
+  const std::size_t hidden = steps.size() > kMaxStepsShown ? steps.size() - kMaxStepsShown : 0;
+  std::string place;
+  for (std::size_t left = steps.size(); left > hidden; --left) {
+    const Step& step = *steps[left - 1];
+    place += step.key ? "['" + readableKey(step.key->view()) + "']" : "[" + std::to_string(step.index) + "]";
+  }
+  if (hidden > 0) place += "...";
+  return place;
+}
+
+// `whose` follows the reason and says whose value it is; it may be empty.
+[[noreturn]] void refuse(const Refusal& refusal, const std::string& whose) {
+  std::string reason = std::string("Attempt to store ") + refusal.what + " in a property list" + whose;
+  if (!refusal.place.empty()) reason += ", at " + refusal.place;
+  throw Exception(kInvalidArgumentException, reason);
 }
 
 Value wrapped(std::string_view name, Value content) {
@@ -79,39 +138,75 @@
   });
 }
 
-Value encode(const Value& value, int depthLeft);
-
-int oneLevelLess(int depthLeft, int levels = 1) {
-  if (depthLeft < levels) refuse("a value that is nested too deeply");
-  return depthLeft - levels;
-}
-
-Value encodedArray(const Array& array, int depthLeft) {
-  const int inside = oneLevelLess(depthLeft);
+std::optional<Refusal> refusalOf(const Value& value, int depthLeft, const Step* place = nullptr);
+
+std::optional<Refusal> refusalInArray(const Array& array, int depthLeft, const Step* place) {
+  if (depthLeft < 1) return Refusal{kTooDeep, placeOf(place)};
+  Step step{place, nullptr, 0};
+  for (const Value& element : array) {
+    if (auto refusal = refusalOf(element, depthLeft - 1, &step)) return refusal;
+    ++step.index;
+  }
+  return std::nullopt;
+}
+
+std::optional<Refusal> refusalInObject(const Dictionary& object, int depthLeft, const Step* place) {
+  const int levels = needsListOfEntries(object) ? kListedObjectLevels : 1;
+  if (depthLeft < levels) return Refusal{kTooDeep, placeOf(place)};
+  for (const auto& [key, value] : object) {
+    const Step step{place, &key, 0};
+    if (auto refusal = refusalOf(value, depthLeft - levels, &step)) return refusal;
+  }
+  return std::nullopt;
+}
+
+// The first reason why a value cannot be encoded within `depthLeft` levels; absent when it can. `place` is the innermost step to
+// the value, null for the whole.
+std::optional<Refusal> refusalOf(const Value& value, int depthLeft, const Step* place) {
+  switch (value.kind()) {
+    case Value::Kind::kNull:
+      return Refusal{"null", placeOf(place)};
+    case Value::Kind::kBoolean:
+    case Value::Kind::kSigned:
+    case Value::Kind::kUnsigned:
+    case Value::Kind::kDouble:
+    case Value::Kind::kString:
+    case Value::Kind::kDate:
+    case Value::Kind::kData:
+      return std::nullopt;
+    case Value::Kind::kArray:
+      return refusalInArray(value.array(), depthLeft, place);
+    case Value::Kind::kObject:
+      return refusalInObject(value.object(), depthLeft, place);
+  }
+  return Refusal{"a value of an unknown kind", placeOf(place)};
+}
+
+Value encode(const Value& value);
+
+Value encodedArray(const Array& array) {
   Array encoded;
   encoded.reserve(array.count());
-  for (const Value& element : array) encoded.addObject(encode(element, inside));
+  for (const Value& element : array) encoded.addObject(encode(element));
   return encoded;
 }
 
-Value encodedObject(const Dictionary& object, int depthLeft) {
-  if (needsListOfEntries(object)) {
-    const int inside = oneLevelLess(depthLeft, 3);
+Value encodedObject(const Dictionary& object) {
+  if (needsListOfEntries(object)) {  // kListedObjectLevels
     Array entries;
-    for (const auto& [key, value] : object) entries.addObject(Value(Array{encode(key, inside), encode(value, inside)}));
+    for (const auto& [key, value] : object) entries.addObject(Value(Array{encode(key), encode(value)}));
     return wrapped(kObject, std::move(entries));
   }
-  const int inside = oneLevelLess(depthLeft);
   Dictionary encoded;
   encoded.reserve(object.count());
-  for (const auto& [key, value] : object) encoded.setObjectForKey(encode(value, inside), key);
+  for (const auto& [key, value] : object) encoded.setObjectForKey(encode(value), key);
   return encoded;
 }
 
-Value encode(const Value& value, int depthLeft) {
+// Only for a value that refusalOf has nothing against: there is no null in it, and its depth is bounded.
+Value encode(const Value& value) {
   switch (value.kind()) {
     case Value::Kind::kNull:
-      refuse("null");
     case Value::Kind::kBoolean:
     case Value::Kind::kSigned:
     case Value::Kind::kUnsigned:
@@ -125,11 +220,11 @@
     case Value::Kind::kData:
       return wrapped(kData, value.data().base64EncodedString());
     case Value::Kind::kArray:
-      return encodedArray(value.array(), depthLeft);
+      return encodedArray(value.array());
     case Value::Kind::kObject:
-      return encodedObject(value.object(), depthLeft);
-  }
-  refuse("a value of an unknown kind");
+      return encodedObject(value.object());
+  }
+  return value;
 }
 
 int sixBits(char c) {
@@ -213,14 +308,15 @@
 }  // namespace
 
 void expectPropertyListValue(const Value& value, std::string_view key) {
-  try {
-    (void)encode(value, kMaxEncodedDepth);
-  } catch (const Exception& exception) {
-    throw Exception(exception.name(), exception.reason() + " for the key '" + std::string(key) + "'");
-  }
-}
-
-Value encodedPropertyList(const Value& value) { return encode(value, kMaxJSONDepth); }
+  const std::optional<Refusal> refusal = refusalOf(value, kMaxEncodedDepth);
+  if (refusal) refuse(*refusal, " for the key '" + std::string(key) + "'");
+}
+
+Value encodedPropertyList(const Value& value) {
+  const std::optional<Refusal> refusal = refusalOf(value, kMaxJSONDepth);
+  if (refusal) refuse(*refusal, "");
+  return encode(value);
+}
 
 std::optional<Value> decodedPropertyList(const Value& encoded) {
   if (encoded.isNull()) return std::nullopt;
